Html mode misreports an index page that cannot be made. With --recursive, if the start directory cannot be opened, the run silently puts the page in the first picture's directory and can still exit with 0. It should say that the page cannot be created and why, write no page, and exit with 3, in a dry run too. When the page cannot take a picture, that picture should count as failed and, with --json, get a "left" object with reason "cannot-create". The summary should report no listed pictures when a real run leaves no page in place. Scripts depend on these results.

The constructor handles --recursive in a single condition: if `options.recursive` is set and `platform::open_directory("", &start)` succeeds, it calls `page_.place_in()`. The `Result` of the open is tested for `ok()` and then dropped. When the open fails, for example because the start directory lacks read permission, nothing is said and `place_in()` is not called. `HtmlPage` then falls back to its default, which is the directory of the first picture added. The comment above the condition promises the start directory, so the page lands in the wrong place without a word.

Take a recursive run that finds `sub/a.jpg` and `sub/b.jpg` while the start directory cannot be opened. Under the present lines both pictures are added, the page is put in `sub`, and `finish()` returns `script_.finish(words_exit_code(failed_))`, which passes 0 when every word was readable. A script that then looks for the page in the start directory finds nothing there, although the exit code says that all went well. With the change, standard error gets the cannot-create message and the system's reason, no page is written, and the exit code is 3.

The same weakness shows where `page_.add()` fails. The picture has already gone through `counts.picture(entry_)`, but the branch only writes to standard error, sets `stopped_` and returns false. With --json, the picture that ended the run therefore has no object, and the failed count does not move. `ScriptOutput` is meant to give one object for each file, and `RunCounts::failed` covers a change that failed as well as a file that could not be read, so both are gaps in this job.

The third symptom is the summary. `++counts.listed` runs as soon as a picture has been added, but the page is only put in place by `page_.finish()`. If three pictures are met and the third cannot be added, the page is abandoned and the summary still says listed=2 and failed=0, assuming every word was readable. With the change it says listed=0 and failed=1. The same false listed count appears when `page_.finish()` itself fails, so that branch has to reset it too.

For the start directory I use the existing `stopped_` flag rather than new state. It already means that the page could not be written, and `finish()` already turns it into `abandon()` and exit code 3. The reason has to be said in the constructor, because that is where the `Result` exists and the flag cannot carry it further. The consequence is that a recursive run with an unusable start directory exits with 3 even if it meets no picture. I accept that, since the run could not have kept its promise about where the page goes.

I considered returning false from the first word of such a run. That would end it without an object for the word, which is the very gap I want to close for a failing `add()`. Checking `stopped_` right after `counts.picture(entry_)` is better: the word has been read and recognised, so both failures can go through one helper, `left_off_page()`. It adds to the failed count, writes the "left" object when JSON is wanted, and returns false. A line that standard output refuses needs no extra handling there, because the run ends with 3 anyway.

The check has to stand before the dry-run branch in `picture()`, and `finish()` needs a matching condition. Today `if (dry_run_)` comes first and prints how many pictures the page would list. For a dry run whose start directory cannot be opened, that would promise a page that the real run refuses to write. With `dry_run_ && !stopped_` such a run falls through to the branch that ends with 3. Other dry runs keep their message, because they never reach `page_.add()` and so `stopped_` stays false.

The cannot-create message would now be written in three places, so I put it in `say_cannot_create()`, which prints the reason line only when there is a reason. The `add()` branch must keep leaving the reason out when the name is taken: `is_exists_error` there means that a file which is no page of this program holds the name. It therefore passes an empty string in that case. The other two callers pass `r.text`, which a failed `Result` carries, so the text for a page that cannot be put in place stays as it is.

One inconsistency remains by nature. With --json, objects with the action "listed" go out as pictures are added, and a later failure cannot take them back. The exit code and the summary are what a script can trust at the end, which is why resetting `counts().listed` matters. Holding the objects back until the page is in place would mean buffering a whole run, and that is out of proportion here.

A test should run a recursive job from a directory that cannot be opened and check for exit code 3, the message, and no page beside the pictures, with and without a dry run. Another should put a foreign file under the page's name and check the "left" object with reason "cannot-create", failed=1 and listed=0. A run that succeeds should still report its listed count and exit with 0. The permission case probably has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -2,6 +2,30 @@
 
 #include "core/messages.h"
 #include "driver/json_objects.h"
+
+namespace {
+
+// Says that the page `file_name` cannot be made, then the system's reason
+// (none when empty).
+void say_cannot_create(Console& console, const std::string& file_name, const std::string& reason) {
+  console.err(messages::cannot_create(console.language(), file_name));
+  if (!reason.empty()) console.err_text(reason + "\n");
+}
+
+// The picture `word` that the page `file_name` could not take: counted as
+// failed, with --json its object. Always false: the run ends.
+bool left_off_page(ScriptOutput& script, Console& console, const std::string& word,
+                   const std::string& file_name) {
+  ++script.counts().failed;
+  if (script.json()) {
+    action_object(script.object(), word, {}, "left", "cannot-create",
+                  messages::cannot_create(console.language(), file_name));
+    script.send();
+  }
+  return false;
+}
+
+}  // namespace
 
 HtmlJob::HtmlJob(const Options& options, Console& console)
     : Job(options, console),
@@ -11,10 +35,17 @@
             charset_name(platform::name_code_page(), options.name_encoding),
             platform::path_syntax()),
       dry_run_(options.dry_run) {
-  // --recursive: the page goes to the start directory.
-  std::unique_ptr<platform::Directory> start;
-  if (options.recursive && platform::open_directory("", &start).ok())
-    page_.place_in(std::move(start), platform::name_as_utf8(platform::full_path("")));
+  // --recursive: the page goes to the start directory and to no other; when
+  // that cannot be opened, the run ends at its first picture.
+  if (options.recursive) {
+    std::unique_ptr<platform::Directory> start;
+    if (platform::Result r = platform::open_directory("", &start); r.ok()) {
+      page_.place_in(std::move(start), platform::name_as_utf8(platform::full_path("")));
+    } else {
+      say_cannot_create(console_, page_.file_name(), r.text);
+      stopped_ = true;
+    }
+  }
 }
 
 bool HtmlJob::picture(PictureDirectory* dir, const std::string& name, const std::string& word) {
@@ -41,6 +72,8 @@
     return script_.send();
   }
   counts.picture(entry_);
+  // The start directory could not be opened, as was said at the start.
+  if (stopped_) return left_off_page(script_, console_, word, page_.file_name());
   // A name that a template made shows the base name embedded in it. A
   // refused counter file is said once and counts as absent.
   usable_counter(*dir, counter_, console_);
@@ -56,10 +89,11 @@
   const std::string dir_path = platform::name_as_utf8(platform::full_path(dir->path()));
   const std::string name_utf8 = platform::name_as_utf8(entry_.name);
   if (platform::Result r = page_.add(dir->shared_files(), dir_path, name_utf8, entry_); !r.ok()) {
-    console_.err(messages::cannot_create(console_.language(), page_.file_name()));
-    if (r.error != 0 && !platform::is_exists_error(r)) console_.err_text(r.text + "\n");
+    // A name taken by a file that is no page of the program needs no reason.
+    say_cannot_create(console_, page_.file_name(),
+                      platform::is_exists_error(r) ? std::string() : r.text);
     stopped_ = true;
-    return false;
+    return left_off_page(script_, console_, word, page_.file_name());
   }
   ++counts.listed;
   return listed(word);
@@ -72,7 +106,8 @@
 }
 
 int HtmlJob::finish() {
-  if (dry_run_) {
+  // A dry run whose page could have no place ends as the real run does.
+  if (dry_run_ && !stopped_) {
     if (!script_.broken())
       console_.out(messages::dry_page(console_.language(), page_.file_name(), listed_));
     return script_.finish(words_exit_code(failed_));
@@ -80,11 +115,13 @@
   // A run whose objects could not all be written puts no page in place.
   if (stopped_ || script_.broken()) {
     page_.abandon();
+    // No page lists the pictures that were added to it.
+    script_.counts().listed = 0;
     return script_.finish(3);
   }
   if (platform::Result r = page_.finish(); !r.ok()) {
-    console_.err(messages::cannot_create(console_.language(), page_.file_name()));
-    console_.err_text(r.text + "\n");
+    say_cannot_create(console_, page_.file_name(), r.text);
+    script_.counts().listed = 0;
     return script_.finish(3);
   }
   return script_.finish(words_exit_code(failed_));
